The class check passes over every subject for which the class has no weekly periods, even when lessons of that subject stand in its timetable, as can happen after a substitution in a temporary timetable. Such a lesson can sit in a slot pre-set as "不排", or break a period-count condition, without a finding. The check should report these lessons when they break a "不排" pre-placement, a "不排" condition or a maximum. Requirements that lessons be present (fixed counts, minimums, "一定排" slots) should still not be raised for such a subject. Findings for subjects with weekly periods stay the same.

Both the period-count conditions and the subject pre-placements begin their subject loop with a `taughtHere(k)` test, and `taughtHere` is simply `m_.KemuJieshu(k, b_) > 0`. A subject with no weekly periods in the class is therefore skipped before anything looks at its lessons. That is sensible for a subject that is absent, but it also hides one that has been placed anyway.

Such placements are a real state of the program. In temporary mode, a change row naming an unknown combination of class, teacher and subject becomes an ad-hoc assignment, and its lesson goes into the class's cells. The assignment arrays receive the new entry, but `KemuJieshu` probably keeps its 0, since it describes the regular weekly plan; that should be confirmed in the state code. The lesson then exists, yet neither check considers it.

Dropping the `taughtHere` test altogether would be wrong. A school-wide condition is copied into every class, so a minimum or a fixed count would start complaining about classes that do not take the subject at all. A "一定排" pre-placement would do the same for each such slot that lacks the subject. The useful distinction is between rules that forbid or cap lessons and rules that demand them. A lesson brought in by substitution can break the first kind, while the second kind belongs to the weekly plan.

I therefore add a small helper, `placedHere`, which scans the slots with `holds` and so counts a lesson in either half. A subject passes the entry test when it is taught or placed. In the count conditions, a lambda named `check` forwards all three limits unchanged to `unit` for a taught subject. For one that is only placed, it passes `std::min(fix, int32_t{0})`, the maximum as it is, and 0 for the minimum. A fix of -1 means "never there" and survives the clamp, whereas a positive fixed count becomes 0, which means no condition. Keeping this in one lambda spares the half-day, weekday and period calls from each repeating the distinction, and `unit` keeps producing the wording.

Take a subject whose `KemuJieshu` is 0 in the class, with one lesson in a slot where `TeshuKe` is `model::kNever`. Today the loop continues at the entry test and adds nothing. With the change, `placedHere` is true, the level is `kNever` and `holds` is true, so the existing "预排：… 不排于…。" line is added. If another slot has `model::kMust` for the same subject, the extra `taught` condition keeps the "一定要排于" line away.

For the counts, suppose that subject has two morning lessons, with a morning maximum of 1, a fixed count of 3 and a minimum of 3. At present all of these are skipped. Afterwards `unit` receives a count of 2 with fix 0, maximum 1 and minimum 0, so only the maximum can be exceeded. If the subject does have weekly periods, `unit` receives 3, 1 and 3, exactly as it does now. A positive fixed count is ignored for a merely placed subject even when the lessons exceed it, because it states a target and not a ceiling.

The array guards must keep their effect. `classRows` and the `KeJieFix` extent are now tested before the scan, and in the pre-placements the `TeshuKe` extent also comes first, so an unindexable subject is still skipped. The scan runs at most once per subject in each of the two checks and only for subjects without weekly periods, which is a modest cost. Callers need no change, but a class that gets the all-clear line today can get findings instead when such a lesson breaks a rule. I considered a general hint for every unplanned subject, but it would flag ordinary substitutions that break nothing.

Tests should place an ad-hoc lesson of a subject with `KemuJieshu` 0 and pin down the "不排" pre-placement line, a -1 condition and an exceeded maximum. They should also show that a minimum, a positive fixed count and a "一定排" slot stay silent for that subject, and that an absent subject with no weekly periods yields no line. A case with the lesson in a second half would confirm that split slots are covered.

@@ -56,6 +56,13 @@
         return J2 >= 1 && J2 <= S_ && m_.JieToDay[J] == m_.JieToDay[J2] && m_.JieToNoon[J] == m_.JieToNoon[J2];
     }
     bool taughtHere(int k) const { return m_.KemuJieshu(k, b_) > 0; }
+    // A subject without weekly periods in the class can still have lessons there, for example
+    // through an ad-hoc assignment of a temporary timetable. Either half counts.
+    bool placedHere(int k) const {
+        for (int J = 1; J <= S_; ++J)
+            if (holds(J, k)) return true;
+        return false;
+    }
     // Teachers with a lesson in the class, in id order.
     std::vector<int> teachersHere() const {
         // Indexed by teacher id; ids above teachers() are skipped on the next lines rather than
@@ -116,7 +123,18 @@
         // checks.
         const bool classRows = b_ < static_cast<int>(c_.KeJieFix.extent(0));
         for (int k = 1; k <= K_; ++k) {
-            if (!taughtHere(k) || !classRows || k >= static_cast<int>(c_.KeJieFix.extent(1))) continue;
+            if (!classRows || k >= static_cast<int>(c_.KeJieFix.extent(1))) continue;
+            const bool taught = taughtHere(k);
+            if (!taught && !placedHere(k)) continue;
+            // A subject that is placed without weekly periods is held only to what forbids or caps
+            // its lessons: "不排" (fix -1) and the maximum. A fixed count or a minimum asks for
+            // lessons that the class is not meant to have.
+            const auto check = [&](const std::string& label, int count, int32_t fix, int32_t mx, int32_t mn) {
+                if (taught)
+                    unit(K(k), label, count, fix, mx, mn);
+                else
+                    unit(K(k), label, count, std::min(fix, int32_t{0}), mx, 0);
+            };
             Counts n;
             // Each half holding k counts as one, so a full lesson and a half lesson add the same
             // amount to the half-day, weekday and period counts.
@@ -124,15 +142,15 @@
                 for (int half : {1, 2})
                     if (subjectAt(J, half) == k) n.add(m_, J);
             for (int x = 1; x <= 3; ++x)
-                unit(K(k), m_.NoonName[x], n.noon[x], c_.KeNoonFix(b_, k, x), c_.KeNoonMax(b_, k, x),
-                     c_.KeNoonMin(b_, k, x));
+                check(m_.NoonName[x], n.noon[x], c_.KeNoonFix(b_, k, x), c_.KeNoonMax(b_, k, x),
+                      c_.KeNoonMin(b_, k, x));
             for (int d = 1; d <= m_.theDay; ++d) {
                 const int w = m_.DayToWeek[d];
-                unit(K(k), m_.WeekName[w], n.day[w], c_.KeDayFix(b_, k, w), c_.KeDayMax(b_, k, w), c_.KeDayMin(b_, k, w));
+                check(m_.WeekName[w], n.day[w], c_.KeDayFix(b_, k, w), c_.KeDayMax(b_, k, w), c_.KeDayMin(b_, k, w));
             }
             for (int p = 1; p <= ppd_; ++p)
-                unit(K(k), m_.JieName[p], n.period[p], c_.KeJieFix(b_, k, p), c_.KeJieMax(b_, k, p),
-                     c_.KeJieMin(b_, k, p));
+                check(m_.JieName[p], n.period[p], c_.KeJieFix(b_, k, p), c_.KeJieMax(b_, k, p),
+                      c_.KeJieMin(b_, k, p));
         }
         // Teacher counts cover every class the teacher teaches, because teacherFirst/teacherSecond
         // are per teacher. Only teachers with a lesson in this class are checked, though.
@@ -159,10 +177,14 @@
         for (int k = 1; k <= K_; ++k) {
             // TeshuKe is indexed by subject, class, day and period; a subject beyond its first
             // extent has no presets.
-            if (!taughtHere(k) || k >= static_cast<int>(m_.TeshuKe.extent(0))) continue;
+            if (k >= static_cast<int>(m_.TeshuKe.extent(0))) continue;
+            const bool taught = taughtHere(k);
+            if (!taught && !placedHere(k)) continue;
             for (int J = 1; J <= S_; ++J) {
                 const int level = m_.TeshuKe(k, b_, m_.JieToDay[J], m_.JieToPeriod[J]);
-                if (level == model::kMust && !holds(J, k))
+                // "一定排" asks for a lesson, so it applies only to a subject with weekly periods;
+                // "不排" applies to any lesson that is placed.
+                if (taught && level == model::kMust && !holds(J, k))
                     out_.push_back("预排：" + K(k) + " 一定要排于" + W(J) + P(J) + "，但没排。");
                 else if (level == model::kNever && holds(J, k))
                     out_.push_back("预排：" + K(k) + " 不排于" + W(J) + P(J) + "。");
